The serial port tests are careless with what they take from the port's queues. The receive helper deletes every buffer it pops, even when another holder still has a reference, so a run can free memory that is still in use. The check on sent notices sleeps for a fixed 50 ms and then expects both to be there, so a slow machine can fail it although the port works.

Make the tests respect the reference counts and wait for the notices with a bounded time. Also cover several buffers queued at once: bytes and notices must arrive in order.

The tests take two kinds of result from the port: received buffers through ReadBuffer and sent notices through PopSentNotice. Both calls hand over an object with a reference for the caller, and both queues are fed by worker threads of the port. The present lines make assumptions about those threads in both cases, and neither assumption is guaranteed.

The receive loop calls buffer->Release(), ignores the result, and then runs delete buffer. The library's rule is that only the holder whose Release returns 0 destroys the object. Ignoring the result is safe only if the test is always the last holder. The port's reader creates the buffer, pushes it into a queue that takes a reference of its own, and probably drops its own reference only afterwards. The test can therefore pop the buffer while the reader still has a count on it.

With values: if the reader has already let go, the popped buffer has a count of 1, Release returns 0, and the delete is correct. If the reader still holds it, the count is 2, Release returns 1, and the present code deletes the buffer anyway. The reader's own Release then touches freed memory and may destroy the object a second time. With a Ref in the loop condition, the second case merely lowers the count to 1, and the reader destroys the buffer when it finishes.

I could test the result of Release by hand, but Ref already does exactly that through ReleaseObject, and the tests use it for other objects. Declaring it in the while condition gives each pass its own holder, which is released before the next ReadBuffer. Its constructor is explicit, so the declaration needs braces, and its explicit operator bool ends the loop on null just as the raw pointer did.

The check that no buffer is left over has a smaller form of the same problem. It compares the raw result of ReadBuffer with nullptr, so if a buffer does come back, the failure also loses a reference. Holding the result in a Ref cleans that up. I also add the mode to the failure message, as the comparison just above it does.

The sent notices have a timing problem. The test receives the six bytes of the second write at the device's end, waits for the sent event, sleeps 50 ms and pops twice. The event is manual-reset, and the first notice alone sets it, so the wait proves nothing about the second. The writer can only report a write once it is done, so the bytes can reach the device before the notice is in the queue. If the writer is held up for 80 ms at that point, the first pop gives 9, the second gives null, and ASSERT_TRUE(notice) fails although the port did nothing wrong.

A longer sleep would only make that failure rarer and slow down every good run. Instead I want a helper, SentNotices, that follows the protocol the queues are meant for: wait for the event, reset it, then pop until null. Resetting before popping matters, because a notice pushed during the drain sets the event again and is picked up in the next round. In the 80 ms example the helper collects 9 first, waits again, collects 6 and returns {9, 6}. In a quick run it returns as soon as both are there.

The helper stops when the requested number has come or when a second has passed, checked between waits of 100 ms. A missing notice therefore still fails the test, with a shorter vector in the message, and cannot hang it. Comparing whole vectors keeps the existing checks on the number, the values and the order, and a surplus notice popped in the same drain now shows up too.

With a wait that doesn't depend on timing, the case of several buffers queued at once becomes easy to pin down. The existing test receives the first buffer's bytes before it queues the second, so it never deliberately builds up a backlog. The new case queues prefixes of "$PSRF100," with lengths from 1 to 9 in one go, 45 bytes in all. It expects the device to receive them joined in that order and the notices to read 1 to 9. Different lengths make a swapped or merged notice visible, which equal ones would not. A final pop expects an empty queue.

That case also exercises ownership in the other direction. Each buffer's Ref in the test goes out of scope right after WriteBuffer, so the bytes have to survive on the queue's own reference until the writer has sent them. Only the test code changes; apart from the standard vector header it needs nothing new. The ownership fix itself is best confirmed by a run under an address or thread sanitizer, since the bad interleaving is rare in an ordinary run.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "frame/Ref.h"
 #include "frame/WaitGroup.h"
@@ -33,13 +34,27 @@
   while (bytes.size() < count && MillisecondsSince(start) < 1000) {
     if (!received->WaitFor(100)) continue;
     received->Reset();
-    while (ByteBuffer* buffer = port.ReadBuffer()) {
+    while (Ref<ByteBuffer> buffer{port.ReadBuffer()}) {
       bytes.append(reinterpret_cast<const char*>(buffer->GetData()), size_t(buffer->GetLength()));
-      buffer->Release();
-      delete buffer;
     }
   }
   return bytes;
+}
+
+// The lengths that the sent notices tell, until `count` notices have come or a second has
+// passed. The bytes can reach the device before the writer has queued their notice.
+std::vector<int32_t> SentNotices(SerialPort& port, size_t count) {
+  Ref<Event> sent(port.GetSentEvent());
+  std::vector<int32_t> lengths;
+  const auto start = Clock::now();
+  while (lengths.size() < count && MillisecondsSince(start) < 1000) {
+    if (!sent->WaitFor(100)) continue;
+    sent->Reset();
+    while (Ref<kx::Value> notice{port.PopSentNotice()}) {
+      lengths.push_back(notice->GetInteger());
+    }
+  }
+  return lengths;
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -101,7 +116,8 @@
     for (int i = 0; i < 8; ++i) stream += sentence;  // more than one read's 256 bytes
     ASSERT_TRUE(m_com.Line().Send(stream));
     EXPECT_EQ(Received(*m_port, stream.size()), stream) << "mode " << mode;
-    EXPECT_EQ(m_port->ReadBuffer(), nullptr);
+    Ref<ByteBuffer> extra(m_port->ReadBuffer());
+    EXPECT_FALSE(extra) << "mode " << mode;
     m_port->Close();
   }
 }
@@ -126,15 +142,27 @@
   EXPECT_EQ(m_com.Line().Receive(9, 1000), "$PSRF100,");
   m_port->WriteBuffer(second.get());
   EXPECT_EQ(m_com.Line().Receive(6, 1000), "1*0C\r\n");
-  Ref<Event> sent(m_port->GetSentEvent());
-  ASSERT_TRUE(sent->WaitFor(1000));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  Ref<kx::Value> notice(m_port->PopSentNotice());
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->GetInteger(), 9);
-  notice = Ref<kx::Value>(m_port->PopSentNotice());
-  ASSERT_TRUE(notice);
-  EXPECT_EQ(notice->GetInteger(), 6);
+  EXPECT_EQ(SentNotices(*m_port, 2), (std::vector<int32_t>{9, 6}));
+}
+
+// The queue holds the buffers by itself: the test lets go of each one at once. Their
+// lengths differ, so that a notice out of its order shows.
+TEST_F(SerialPortTest, BuffersQueuedAtOnceAreSentAndNoticedInOrder) {
+  m_port->Open();
+  ASSERT_TRUE(m_port->IsOpen());
+  const std::string text = "$PSRF100,";
+  std::string stream;
+  std::vector<int32_t> lengths;
+  for (int32_t length = 1; length <= int32_t(text.size()); ++length) {
+    Ref<ByteBuffer> part(new ByteBuffer(reinterpret_cast<const uint8_t*>(text.data()), length));
+    m_port->WriteBuffer(part.get());
+    stream.append(text, 0, size_t(length));
+    lengths.push_back(length);
+  }
+  EXPECT_EQ(m_com.Line().Receive(stream.size(), 1000), stream);
+  EXPECT_EQ(SentNotices(*m_port, lengths.size()), lengths);
+  Ref<kx::Value> extra(m_port->PopSentNotice());
+  EXPECT_FALSE(extra);
 }
 
 // The device going away is told by the error event, as a waiting owner sees it; the port
